The tests for the drive statusword and controlword try each table row only with the exact word it lists, so a decoder that wrongly reads the warning bit could still pass. Extend both tables' checks so that each single bit outside the state bits is shown not to alter the decoded state and to pass unchanged into the next controlword. Each single state bit of the current controlword should be shown to have no influence.

Both tests walk a table and make one comparison per row. For the statusword, a row such as 0x0061 is passed to `drive_state` exactly as written and compared with `kUnknown`. For the controlword, `controlword_for` gets the row's `current` word and the result is compared with `want`. Each row therefore covers one combination of the bits that should not matter. The promise, however, is about all of those bits: the header says the state sits in bits 0..3, 5 and 6 of the statusword, and that a command keeps whatever lies outside `kStateBits`.

The rows already contain the right answers, so I want to derive the extra inputs from them by flipping one bit at a time. The alternatives are weaker. More hand-written rows would again sample only a few combinations. A sweep over all 65536 words would need a second decoder in the test, which would repeat the very masks it is meant to check. A single flip needs no such copy, and a failure points at one bit. It does not try pairs of extra bits beyond those a row already carries, which I accept for functions that should be plain masking.

For the statusword I build a mask from the named constants and skip the six bits in it, because flipping one of those may rightly change the state. The other ten are flipped in turn and the row's state must stay. Today 0x0061 is decoded once. With the flips it is also decoded as 0x00E1, where `kWarning` is set, and as 0x0071, where `kVoltageEnabled` is set, and both must still give `kUnknown`. I use exclusive or rather than or, so a row that already has an extra bit set is also tried with that bit cleared.

For the controlword no bit needs skipping, because both kinds have a definite answer. A flipped bit outside `kStateBits` must appear flipped in the result, while a flipped state bit must leave the result alone, since the command alone decides those. Take the fault reset row, which today only checks that 0x0100 gives 0x0180. With bit 4 flipped, 0x0110 must give 0x0190. With bit 8 flipped, 0x0000 must give 0x0080. With bit 0 flipped, 0x0101 must still give 0x0180. The shutdown row with 0x0080 is also tried from 0x0000 and must give 0x0006 both times.

The existing comparisons stay as they are, so nothing is loosened. Exclusive or promotes to `int`, so I cast the results back to `uint16_t` to keep the compared types equal and avoid narrowing warnings. The failure messages should print the word actually passed in hexadecimal, because the row alone would no longer identify the failing input. The new checks only call the two pure functions, so they need neither the virtual bus nor the clock.

@@ -47,8 +47,20 @@
       {0x0001, DriveState::kUnknown},
       {0x0061, DriveState::kUnknown},
   };
+  // The bits that show the state; each other bit, flipped alone, must not change it.
+  constexpr uint16_t kShown =
+      canbus::statusword::kReadyToSwitchOn | canbus::statusword::kSwitchedOn |
+      canbus::statusword::kOperationEnabled | canbus::statusword::kFault |
+      canbus::statusword::kQuickStop | canbus::statusword::kSwitchOnDisabled;
   for (const Case& c : cases) {
     EXPECT_EQ(canbus::drive_state(c.sw), c.want) << std::hex << c.sw;
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t flip = static_cast<uint16_t>(1u << bit);
+      if (kShown & flip) continue;
+      const uint16_t sw = static_cast<uint16_t>(c.sw ^ flip);
+      EXPECT_EQ(canbus::drive_state(sw), c.want)
+          << std::hex << sw << ", from " << c.sw << " with bit " << std::dec << bit << " flipped";
+    }
   }
   EXPECT_STREQ(canbus::drive_state_name(DriveState::kSwitchOnDisabled), "Switch on disabled");
   EXPECT_STREQ(canbus::drive_state_name(DriveState::kUnknown), "Unknown");
@@ -69,8 +81,18 @@
       {DriveCommand::kFaultReset, 0x0100, 0x0180},
       {DriveCommand::kShutdown, 0x0080, 0x0006},
   };
+  // Each row again with one bit of the current word flipped: a state bit leaves the result as
+  // it is (the command alone gives those), any other bit shows up flipped in the result.
   for (const Case& c : cases) {
     EXPECT_EQ(canbus::controlword_for(c.c, c.current), c.want) << canbus::drive_command_name(c.c);
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t flip = static_cast<uint16_t>(1u << bit);
+      const bool state_bit = (canbus::controlword::kStateBits & flip) != 0;
+      const uint16_t current = static_cast<uint16_t>(c.current ^ flip);
+      const uint16_t want = state_bit ? c.want : static_cast<uint16_t>(c.want ^ flip);
+      EXPECT_EQ(canbus::controlword_for(c.c, current), want)
+          << canbus::drive_command_name(c.c) << " from " << std::hex << current;
+    }
   }
 }
 
